When a program cannot be started because its command line is too long, or because a handle meant for the child cannot be inherited, the error holds only the program's path and the system's general wording, such as "The parameter is incorrect". That sends the reader looking at the program, which is fine. The error should also say how long the command line was and what the limit is, or which of the given handles is unusable and why. The path should still come first and the system's text last, and which starts succeed must not change.

A failed start in `create_process` is reported as the path of the program, a colon and `os_error_text` of the code. That is enough when the code speaks about the program, for example when the file is missing. It is not enough when the code is really about something else the caller passed in, because the message names the program and nothing else.

Two codes stand out. `ERROR_FILENAME_EXCED_RANGE` is what `CreateProcessW` probably gives for an overlong command line, and its wording talks about a file name, so a reader suspects the path. `ERROR_INVALID_PARAMETER` is what a handle list with an unusable entry probably leads to, and its wording names no parameter at all. In both cases this function holds the information that would settle the question and does not use it.

For the command line I want the actual length and the limit in the text. The documented maximum is 32767 characters including the terminating null, so 32766 units is the most a line can have without it. I compare `line.size()` with that number, and only when the code is `ERROR_FILENAME_EXCED_RANGE`. A short line with that code still gets the plain message, since then the path itself may be the cause.

For the handles I ask `GetHandleInformation` about each one in the caller's order. If the call fails, the value is not an open handle. If it succeeds but `HANDLE_FLAG_INHERIT` is missing, the child cannot inherit it. The third mistake is listing the same handle twice, which as far as I know the system also refuses, and a `std::find` over the entries before the current one catches that. The first entry with a problem is reported with its position, counted from 1, and the size of the list.

The obvious alternative is to check all of this before calling `CreateProcessW` and refuse early. I prefer to explain after the fact. An early check makes this code a second judge of what the system accepts, and if my idea of a rule is slightly off, a start that works today would fail. With the explanation made only after a failure, the worst outcome of a wrong assumption is a message without the extra part, or one with a less useful hint. A successful start also pays for no additional system calls beyond a small copy of the handle vector.

That copy is needed because `inherited` is moved into the `InheritOnly` object at present, so nothing is left to inspect once `CreateProcessW` has failed. Passing it as an lvalue lets the constructor take its own copy. The attribute list points into the vector owned by `InheritOnly`, so its lifetime is unaffected, and `inherited` remains available as the parameter. Copying the `HANDLE` values duplicates no kernel object, so ownership does not change either.

There are two places where the message is built with a runtime code: when `only->error()` is set and when `CreateProcessW` fails. Both go through one helper, `start_error`, so they cannot drift apart. It takes the code by value, which matters because `GetHandleInformation` may overwrite the thread's last error while the cause is being worked out. The check for a relative path has its own fixed code and keeps its present text.

Take a start of `C:\tools\a.exe` with one handle that was created without the inherit flag, and suppose the system answers 87. Today the text is the path, a colon and "The parameter is incorrect" with the os error number. With the helper it is the path, then "inherited handle 1 of 1 is not marked as inheritable", then the same system text. For a command line of 40000 units and code 206, the middle part reads "the command line has 40000 UTF-16 units, 32766 is the most". If the code is `ERROR_NOT_ENOUGH_MEMORY`, neither condition applies and the message is the same as now.

Keeping the path at the front and the system's wording at the end is deliberate. The launch code passes a single handle and the other callers pass none, and any of them may show the error to the user or look for the os error number in it. Putting the cause in the middle leaves both ends where they are. When no handles are given, the loop has nothing to visit and returns an empty string, so an 87 from such a start also keeps its current text.

A test should start an existing program with a handle that is not inheritable and expect a failure whose text holds "inherited handle 1 of 1" as well as the system's number. A second one should pass an inheritable handle followed by a plain one and expect position 2 of 2. An argument of 40000 letters should produce the length and the limit, which also confirms that the system really uses the code I expect there. The repeated handle deserves its own case for the same reason.

@@ -2,7 +2,8 @@
  * Reads environment variables, writes whole buffers and starts child processes with an exact set
  * of inherited handles. create_process turns the arguments into one command line and, when handles
  * are given, has an InheritOnly build the attribute list that goes into the startup information.
- * Failed writes and starts come back as a Result with the system's error text.
+ * Failed writes and starts come back as a Result with the system's error text. When the length of the
+ * command line or one of the given handles explains a failed start, the text says so as well.
  */
 #include "platform/win32/util.hpp"
 
@@ -57,6 +58,24 @@
     const DWORD e = GetLastError();
     return e ? e : ERROR_INVALID_PARAMETER;
 }
+
+// The most UTF-16 units CreateProcessW takes as a command line, the end mark left out.
+constexpr std::size_t kMaxCommandLineUnits = 32766;
+
+// Says what is wrong with the first handle that a child cannot inherit as given; empty when all look
+// right. Handles are counted from 1, in the caller's order.
+std::string describe_unusable_handle(const std::vector<HANDLE>& handles) {
+    for (auto it = handles.begin(); it != handles.end(); ++it) {
+        const std::string name = "inherited handle " + std::to_string(it - handles.begin() + 1) + " of " +
+                                 std::to_string(handles.size());
+        DWORD flags = 0;
+        if (!GetHandleInformation(*it, &flags)) return name + " is not an open handle";
+        if (!(flags & HANDLE_FLAG_INHERIT)) return name + " is not marked as inheritable";
+        const auto first = std::find(handles.begin(), it, *it);
+        if (first != it) return name + " repeats handle " + std::to_string(first - handles.begin() + 1);
+    }
+    return {};
+}
 } // namespace
 
 InheritOnly::InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
@@ -88,6 +107,25 @@
     if (initialized_) DeleteProcThreadAttributeList(list());
 }
 
+namespace {
+// The text of a failed start: the program, then the cause when the caller's own input explains the
+// code, then the system's words. The code comes by value because looking for the cause may change the
+// thread's last error.
+std::string start_error(const std::filesystem::path& program, DWORD code, std::size_t line_units,
+                        const std::vector<HANDLE>& inherited) {
+    std::string cause;
+    // A path that is too long gives the same code, so the length of the line has to agree.
+    if (code == ERROR_FILENAME_EXCED_RANGE && line_units > kMaxCommandLineUnits)
+        cause = "the command line has " + std::to_string(line_units) + " UTF-16 units, " +
+                std::to_string(kMaxCommandLineUnits) + " is the most";
+    else if (code == ERROR_INVALID_PARAMETER)
+        cause = describe_unusable_handle(inherited);
+    std::string text = path_text(program) + ": ";
+    if (!cause.empty()) text += cause + ": ";
+    return text + os_error_text(code);
+}
+} // namespace
+
 Result<PROCESS_INFORMATION> create_process(const std::filesystem::path& program,
                                            const std::vector<std::string>& args, DWORD flags,
                                            std::vector<HANDLE> inherited) {
@@ -99,15 +137,16 @@
     // Declared outside the block because the list must live until CreateProcessW has returned.
     std::optional<InheritOnly> only;
     if (!inherited.empty()) {
-        only.emplace(std::move(inherited));
-        if (only->error()) return fail(path_text(program) + ": " + os_error_text(only->error()));
+        // Given as a copy, so that the error of a failed start can still look at the handles.
+        only.emplace(inherited);
+        if (only->error()) return fail(start_error(program, only->error(), line.size(), inherited));
         si.lpAttributeList = only->list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, only.has_value(), flags, nullptr,
                         nullptr, &si.StartupInfo, &pi))
-        return fail(path_text(program) + ": " + os_error_text(GetLastError()));
+        return fail(start_error(program, GetLastError(), line.size(), inherited));
     return pi;
 }
 
